The label rule tests leave part of the geometry unchecked. No test looks at the steps taken for the highlight and shadow directions, so a swapped sign there would go unnoticed. Rotated captions are checked at slanted angles in the first and third quadrants, but not in the second and fourth. Captions cut to the label are checked only when both sides are too small. Please cover the step of every direction, slanted captions in the two missing quadrants, captions cut on one side, and the relation between a caption and the same caption turned by 180 degrees.

The gap is one of coverage, not of behaviour. DirectionStep takes a TDirection and returns a UnitStep with dx and dy, where y grows downwards, and no test calls it. That is the kind of function where a sign slips easily, because "up" has to be -1 in screen coordinates. If drUp and drDown were exchanged, a highlight or shadow copy would land on the wrong side of the text and the tests would still pass.

The rotation table has a similar hole. Its slanted rows are 20 degrees, which starts on the left edge of the box, and 200 degrees, which starts on the right edge. In the second quadrant the text starts on the bottom edge, and in the fourth it starts on the top edge. At the right angles one of the two contributions to each box side vanishes, so an error in the smaller product cannot show there. Slanted rows in the two remaining quadrants are what would reveal it.

The expected numbers follow from the same arithmetic the table already relies on. For a 40 x 10 caption at 110 degrees, the absolute products are 40 cos = 13.7, 40 sin = 37.6, 10 cos = 3.4 and 10 sin = 9.4. Each is truncated separately, as the 20 degree row shows with 37 + 3 = 40 and 13 + 9 = 22. That gives a box of 22 x 40 with the start at 13, 40. At 290 degrees the box is the same and the start is 9, 0. Today neither input is tried, so a wrong start there passes; with the new rows it fails on p.x or p.y.

I also want these two angles with mixed alignments, because the start point has to move together with the box. Centred horizontally and far-aligned vertically in a 100 x 100 label, the 110 degree box sits at 39, 60 and the text starts at 52, 100. For 290 degrees, far-aligned horizontally and centred vertically, the box sits at 78, 30 and the start is 87, 30. Using a different alignment for each axis also catches code that mixes up horizontal and vertical.

The existing clipping row uses a 20 x 5 label, which is too small in both directions, so both offsets come out as 0. A label that is too small in one direction shows that each side is cut independently and that the other side is still aligned. In a 30 x 100 label, an unrotated caption centred horizontally and far-aligned vertically becomes a 30 x 10 box at 0, 90. In a 100 x 5 label, centred horizontally, it becomes a 40 x 5 box at 30, 0. I keep to angle 0 here, because the tests do not settle where a rotated caption should start once its box is cut.

Single rows cannot cover every angle, and a long table of hand-computed numbers would be hard to review. A relation does better: turning a caption by 180 degrees covers the same box, and the start moves to the opposite corner. So the two start points must add up to the box width and the box height. The 20 and 200 degree rows already agree with this, since 0 + 40 = 40 and 13 + 9 = 22. I can check it for each whole degree from 0 to 179 against its counterpart.

The relation alone would still hold if both starts were exchanged, so the loop also has to pin the edge. Below 90 degrees the start is on the left edge, and from 90 to 179 it is on the bottom edge. At exactly 90 degrees the start is the bottom left corner, so the boundary is safe.

Floating point needs care in such a loop. The table's comment already warns that products which are whole numbers in theory may truncate either way. With a width of 40, 60 degrees gives 40 cos = 20, which is exactly that trap. Odd sides of 41 and 13 avoid it, because a sine or cosine of one half then gives 20.5 or 6.5. A 200 x 200 label is large enough that no box is cut, as the two sides together are only 54.

Both tests need the cosine and sine of an angle in degrees, which the table test computes inline. I would move that conversion into a small local helper that takes the caption size as well, so the table keeps its 40 x 10 caption and the loop can use its own. The checks on the table's results stay as they are. For the directions a plain table fits, with drNone expected to give 0, 0, since no direction should mean no movement.

@@ -8,6 +8,18 @@
 
 using namespace sw;
 using namespace sw::controls;
+
+namespace {
+
+// PlaceRotatedText with the cosine and sine worked out from the angle.
+RotatedPlacement Place(int32_t angle, int32_t textWidth, int32_t textHeight, int32_t clientWidth,
+                       int32_t clientHeight, TextAlign horizontal, TextAlign vertical) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    return PlaceRotatedText(angle, std::cos(radians), std::sin(radians), textWidth, textHeight, clientWidth,
+                            clientHeight, horizontal, vertical);
+}
+
+}  // namespace
 
 TEST(LabelRules, AnglesAreKeptIn0To359) {
     const struct {
@@ -26,6 +38,21 @@
     EXPECT_EQ(HalfDown(5), 2);
     EXPECT_EQ(HalfDown(-5), -3);
     EXPECT_EQ(HalfDown(-4), -2);
+}
+
+TEST(LabelRules, DirectionsStepOnePixelWithYGrowingDownwards) {
+    const struct {
+        TDirection direction;
+        int32_t dx, dy;
+    } cases[] = {
+        {drNone, 0, 0},     {drUp, 0, -1},     {drDown, 0, 1},     {drLeft, -1, 0},     {drRight, 1, 0},
+        {drUpLeft, -1, -1}, {drUpRight, 1, -1}, {drDownLeft, -1, 1}, {drDownRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const UnitStep step = DirectionStep(c.direction);
+        EXPECT_EQ(step.dx, c.dx) << c.direction;
+        EXPECT_EQ(step.dy, c.dy) << c.direction;
+    }
 }
 
 // Where the top-left corner of a 40 x 10 caption goes when it is rotated:
@@ -52,18 +79,25 @@
         {20, 100, 100, Near, Near, {0, 0, 40, 22, 0, 13}},
         // 200 degrees: the same box, started from the opposite corner.
         {200, 100, 100, Near, Near, {0, 0, 40, 22, 40, 9}},
+        // 110 and 290 degrees: started from the bottom and the top edge.
+        {110, 100, 100, Near, Near, {0, 0, 22, 40, 13, 40}},
+        {290, 100, 100, Near, Near, {0, 0, 22, 40, 9, 0}},
+        {110, 100, 100, Center, Far, {39, 60, 22, 40, 52, 100}},
+        {290, 100, 100, Far, Center, {78, 30, 22, 40, 87, 30}},
         // Centred and far-aligned boxes.
         {90, 100, 100, Center, Center, {45, 30, 10, 40, 45, 70}},
         {270, 100, 100, Far, Far, {90, 60, 10, 40, 100, 60}},
         {90, 101, 41, Center, Center, {45, 0, 10, 40, 45, 40}},
         // A box larger than the label is cut to it.
         {0, 20, 5, Far, Center, {0, 0, 20, 5, 0, 0}},
+        // Cut on one side only, it is still aligned on the other.
+        {0, 30, 100, Center, Far, {0, 90, 30, 10, 0, 90}},
+        {0, 100, 5, Center, Near, {30, 0, 40, 5, 30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        const double radians = c.angle * std::numbers::pi / 180.0;
-        const RotatedPlacement p = PlaceRotatedText(c.angle, std::cos(radians), std::sin(radians), 40, 10,
-                                                    c.clientWidth, c.clientHeight, c.horizontal, c.vertical);
+        const RotatedPlacement p =
+            Place(c.angle, 40, 10, c.clientWidth, c.clientHeight, c.horizontal, c.vertical);
         EXPECT_EQ(p.boxLeft, c.expected.boxLeft);
         EXPECT_EQ(p.boxTop, c.expected.boxTop);
         EXPECT_EQ(p.boxWidth, c.expected.boxWidth);
@@ -72,3 +106,20 @@
         EXPECT_EQ(p.y, c.expected.y);
     }
 }
+
+// The sides are odd, so that a sine or cosine of one half gives no whole
+// product, which could truncate either way.
+TEST(LabelRules, HalfATurnKeepsTheBoxAndStartsFromTheOppositeCorner) {
+    using enum TextAlign;
+    for (int32_t angle = 0; angle < 180; ++angle) {
+        SCOPED_TRACE(angle);
+        const RotatedPlacement p = Place(angle, 41, 13, 200, 200, Near, Near);
+        const RotatedPlacement turned = Place(angle + 180, 41, 13, 200, 200, Near, Near);
+        EXPECT_EQ(turned.boxWidth, p.boxWidth);
+        EXPECT_EQ(turned.boxHeight, p.boxHeight);
+        EXPECT_EQ(p.x + turned.x, p.boxWidth);
+        EXPECT_EQ(p.y + turned.y, p.boxHeight);
+        // On the left edge below 90 degrees, on the bottom edge from there.
+        EXPECT_EQ(angle < 90 ? p.x : p.boxHeight - p.y, 0);
+    }
+}
